The challenge tests follow the wavelength challenge from the menu to its end, but the radius and spacer challenges are only ever joined by code. If starting them from the menu, their teacher keys, or putting the window back afterwards broke, the tests would still pass. Please play both through from the menu to the end, without readings, and check that the window's controls return as they were. Also check how W and T codes are written, that the spacer's teacher key differs from the others, and that the hidden slider's description gives nothing away for each kind. Existing checks must stay.

A challenge comes in three kinds, `Wavelength`, `Radius` and `Spacer`, and each has its own entry in the menu. The tests treat them unevenly. The wavelength challenge is started, answered, opened with its key and ended, and the controls are then compared with their earlier states. The other two kinds are joined by code, which exercises a different entry point and stops before the challenge ends.

That leaves a real gap, because the kinds differ exactly where mistakes are easy. Each one moves a different slider, hides a different quantity and may sit on a different notebook page. A radius challenge that forgot to restore the curvature slider, or a menu entry that started the wrong kind, would pass the present tests.

The smaller checks lean the same way. `challengeCodeText` is checked literally only for `{ChallengeKind::Radius, 317}`, which must give `"R-0317"`. The key comparison sets only `Wavelength` against `Radius` for number 1, so a spacer key equal to either of them would go unnoticed.

The largest piece is therefore a test that takes the radius and then the spacer from the menu to the end. I drive it from a table, because the two runs have the same steps and differ only in the menu entry, the slider, the matching field of `ChallengeSetting` and the symbol in the revealed answer. Pointers to members suit this, and the test for joined codes already selects its slider as `seen.*test.hidden`. Here the pointers must be to non-const members, since `Click` and `Scroll` take their control by non-const reference.

Both runs share the fixture's session instead of each getting a new one. The spacer challenge then starts in a window that has just been through a radius challenge, so the test also shows that ending one leaves the menu ready for the next. The cost is that leftover messages could spoil the count, so each round calls `notes()` before it starts anything.

Comparing the window before and after is a loop that now lives at the end of the wavelength test. Copying it would leave two lists of compared fields to keep in step, so I move it into the fixture as `expectPutBack`. The wavelength test calls it at the same point. It keeps the same exceptions for `measureCheckBox` and `lengthLabel` and the same five fields: caption, position, usable, checked and page index. I also assert that both lists have the same length before indexing, because `after[i]` relies on that.

I considered having the pupil measure and answer these two challenges correctly as well. For the spacer that would need a way to measure wedge fringes, and for both it would rest on how the verdict weighs a fit for that quantity. That is a larger exercise with its own assumptions, so I keep to what can be checked without readings. A typed answer still gets one check: "five hundred" must be turned down as not being a number. I compare only the start of that message, since the unit and the example after it probably vary with the kind.

With the drawn number 4821, clicking `findRadiusItem` should give one note that begins "Challenge R-4821" and contains the key of that code. The curvature slider's model position must equal `curvaturePosition` of the setting for that code, and scrolling it must be refused. Under the present lines none of this is exercised for the radius. For the spacer the same steps expect "Challenge T-4821" and `thicknessPosition`. Saving the experiment and copying its link must be refused too, as either would give the unknown away.

For the teacher key I use a key that is wrong in a meaningful way: the one for the wavelength challenge with the same number. It must bring "That is not the teacher key of challenge R-4821.", which shows that the kind matters as well as the number. The right key must then show a text containing "R = " or "T = ", the symbols the lab uses for its results. I leave out the value itself, because its formatting belongs to other tests.

The direct checks are short. `{ChallengeKind::Wavelength, 42}` must be written "W-0042" and `{ChallengeKind::Spacer, 0}` must be written "T-0000". The second is the extreme case for padding: without it the text would be "T-0". At present such a slip for number 0 alone would only be caught indirectly, through the round trip of accepted codes. For number 1, the spacer's key is compared with both of the other kinds, which completes the three pairs.

In the test of joined codes, the loop over the sliders establishes that just the hidden one is disabled. That does not show what a front end displays for it, and a disabled slider drawn at its true position would give the answer away. I therefore ask `describeControl` for the hidden slider and expect its `minimum` as position and "hidden for the challenge" as accessible value. This covers all three rows, including the wavelength when it is joined by code.

No program behaviour changes, and no existing check is dropped or loosened. The wavelength test compares the same fields as before, only through the shared function. I also extend the comment at the top so that it mentions the two challenges played without readings. What remains to be confirmed by running is the wording for the radius and the spacer, which I infer from the wavelength messages and the lab's documented formats.

@@ -5,7 +5,7 @@
  * be collected with takeRequests(). Collecting empties the queue, so a test that counts messages
  * must first clear those of earlier steps. Rings are measured with pointer events computed from
  * the lab's known values, and the wavelength fitted from those readings is what the pupil then
- * answers.
+ * answers. The radius and spacer challenges are played from the menu to their end without readings.
  */
 #include "session/control_state.h"
 #include "session/session.h"
@@ -58,6 +58,8 @@
     }
     // The number is padded with zeros to four digits, without which the parser would refuse it.
     EXPECT_EQ(challengeCodeText({ChallengeKind::Radius, 317}), "R-0317");
+    EXPECT_EQ(challengeCodeText({ChallengeKind::Wavelength, 42}), "W-0042");
+    EXPECT_EQ(challengeCodeText({ChallengeKind::Spacer, 0}), "T-0000");
 }
 
 // Every code gives settings the lab can measure, and codes of one kind give
@@ -91,6 +93,8 @@
     EXPECT_GT(std::unique(keys.begin(), keys.end()) - keys.begin(), 9900);
     // The kind goes into the key as well as the number, so the key of W-0001 does not open R-0001.
     EXPECT_NE(teacherKeyOf({ChallengeKind::Wavelength, 1}), teacherKeyOf({ChallengeKind::Radius, 1}));
+    EXPECT_NE(teacherKeyOf({ChallengeKind::Wavelength, 1}), teacherKeyOf({ChallengeKind::Spacer, 1}));
+    EXPECT_NE(teacherKeyOf({ChallengeKind::Radius, 1}), teacherKeyOf({ChallengeKind::Spacer, 1}));
 }
 
 // Plays the pupil on one started session and reads back what the program says.
@@ -160,6 +164,24 @@
         }
     }
 
+    // Compares the controls with their states from before a challenge, by index, which relies on
+    // describeControls() listing the same controls in the same order both times.
+    void expectPutBack(const std::vector<ControlState>& before)
+    {
+        const std::vector<ControlState> after = describeControls(window());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The ruler and the readout stay as a measurement left them.
+            if (before[i].control == &window().measureCheckBox || before[i].control == &window().lengthLabel)
+                continue;
+            EXPECT_EQ(after[i].caption, before[i].caption) << before[i].control->name();
+            EXPECT_EQ(after[i].position, before[i].position) << before[i].control->name();
+            EXPECT_EQ(after[i].usable, before[i].usable) << before[i].control->name();
+            EXPECT_EQ(after[i].checked, before[i].checked) << before[i].control->name();
+            EXPECT_EQ(after[i].pageIndex, before[i].pageIndex) << before[i].control->name();
+        }
+    }
+
     Session session;
 };
 
@@ -235,20 +257,57 @@
 
     ASSERT_EQ(session.apply(Click{window().endChallengeItem}), std::nullopt);
     EXPECT_FALSE(window().challenge);
-    const std::vector<ControlState> after = describeControls(window());
-    // Compares by index, which relies on describeControls() listing the same controls in the same
-    // order both times.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The ruler and the readout stay as the measurement left them.
-        if (before[i].control == &window().measureCheckBox || before[i].control == &window().lengthLabel)
-            continue;
-        EXPECT_EQ(after[i].caption, before[i].caption) << before[i].control->name();
-        EXPECT_EQ(after[i].position, before[i].position) << before[i].control->name();
-        EXPECT_EQ(after[i].usable, before[i].usable) << before[i].control->name();
-        EXPECT_EQ(after[i].checked, before[i].checked) << before[i].control->name();
-        EXPECT_EQ(after[i].pageIndex, before[i].pageIndex) << before[i].control->name();
-    }
+    expectPutBack(before);
     EXPECT_TRUE(session.refusal(AnswerText{TextQuestion::ChallengeAnswer, "500"}));
+}
+
+// The other two kinds, one after the other in one session: each starts from
+// its menu entry, opens to its own teacher key and puts the window back.
+TEST_F(Challenge, RunsTheRadiusAndTheSpacerFromTheMenuToTheEnd)
+{
+    struct Case {
+        ChallengeKind kind;
+        MenuItem MainWindowModel::*item;
+        ScrollBar MainWindowModel::*hidden;
+        int ChallengeSetting::*position;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {ChallengeKind::Radius, &MainWindowModel::findRadiusItem, &MainWindowModel::curvatureSlider,
+         &ChallengeSetting::curvaturePosition, "R = "},
+        {ChallengeKind::Spacer, &MainWindowModel::findSpacerItem, &MainWindowModel::spacerThicknessSlider,
+         &ChallengeSetting::thicknessPosition, "T = "},
+    };
+    session.apply(Scroll{window().wavelengthSlider, 300});
+    for (const Case& test : cases) {
+        const ChallengeCode code{test.kind, 4821};
+        const std::string name = challengeCodeText(code);
+        SCOPED_TRACE(name);
+        notes();
+        const std::vector<ControlState> before = describeControls(window());
+
+        ASSERT_EQ(session.apply(Click{window().*test.item}), std::nullopt);
+        const std::vector<std::string> introduction = notes();
+        ASSERT_EQ(introduction.size(), 1u);
+        EXPECT_EQ(introduction[0].rfind("Challenge " + name, 0), 0u) << introduction[0];
+        EXPECT_NE(introduction[0].find("Teacher key: " + teacherKeyOf(code)), std::string::npos);
+        EXPECT_EQ((window().*test.hidden).position(), challengeSettingOf(code).*test.position);
+        EXPECT_TRUE(session.refusal(Scroll{window().*test.hidden, 200}));
+        for (MenuItem* item : {&window().saveExperimentItem, &window().copyLinkItem})
+            EXPECT_TRUE(session.refusal(Click{*item})) << item->name();
+
+        EXPECT_EQ(answer(TextQuestion::ChallengeAnswer, "five hundred")
+                      .rfind("\u201Cfive hundred\u201D is not a number", 0),
+                  0u);
+        // The same number's key of another kind does not open this challenge.
+        EXPECT_EQ(answer(TextQuestion::TeacherKey, teacherKeyOf({ChallengeKind::Wavelength, 4821})),
+                  "That is not the teacher key of challenge " + name + ".");
+        EXPECT_NE(answer(TextQuestion::TeacherKey, teacherKeyOf(code)).find(test.symbol), std::string::npos);
+
+        ASSERT_EQ(session.apply(Click{window().endChallengeItem}), std::nullopt);
+        EXPECT_FALSE(window().challenge);
+        expectPutBack(before);
+    }
 }
 
 // Joined by its code, each kind hides its own quantity and nothing else, and
@@ -283,6 +342,10 @@
         // Compares addresses: of the three sliders just the hidden quantity's may be disabled.
         for (const ScrollBar* slider : {&seen.wavelengthSlider, &seen.curvatureSlider, &seen.spacerThicknessSlider})
             EXPECT_EQ(slider->enabled, slider != &(seen.*test.hidden)) << slider->name();
+        // What a front end shows of the hidden slider does not give its true position away.
+        const ControlState described = describeControl(seen, seen.*test.hidden);
+        EXPECT_EQ(described.position, (seen.*test.hidden).minimum);
+        EXPECT_EQ(described.accessibleValue, "hidden for the challenge");
         const std::vector<Request> requests = pupil.takeRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(std::get<ShowNote>(requests[0]).text.find("Teacher key"), std::string::npos);
